When damaged model state gives the picked symbol or escape no usable share of the interval in the context where a symbol's coding begins, coding carries on as if nothing were wrong. Have it report failure instead, so Encode never claims success for such a step.

In a single-symbol context the symbol owns the parts from 0 up to probability and the escape owns the rest of kBinTotal, but the probability is used without any check that both shares exist. In the symbol list, a picked symbol goes straight to side.Take(first, state.Freq()), and its part is not compared with total. If the state is damaged, the encoder then narrows to an empty interval or to one outside the split. Encode is documented to return false when a consistency check fails, but here no check fails, so it can report success for output that does not decode.

Suppose total is 20 and the listed frequencies are 10, 6 and 8. Picking the third symbol currently takes 8 parts starting at 16, which ends at 24, past the total. With the new check, 16 + 8 > 20 calls Fail() and returns kCodingFailed. In the single-symbol case, a probability of 0 currently makes an encoder that knows the symbol take zero parts. A probability of 16384, which is kBinTotal, leaves the escape zero parts instead. Both values now fail before the split.

I put the checks in the model rather than in EncodingSide::Take, because Fail() belongs to the model and both directions then run the same test. The decoder needs it too: with the frequencies above, a code in part 18 is below 24, so the third symbol is accepted today. Both checks run before Take, so the coder's interval is not narrowed by a bad step. In the list I reject only a part that goes past total, not one that ends exactly on it, because that part is still a valid interval. A picked frequency of 0 is rejected as well, since it would give the encoder an empty interval.

A sound model should meet both conditions, so existing streams should encode and decode exactly as before. A test should pin that down with round trips that compare the encoded bytes, covering both single-symbol contexts and lists. The failure paths probably need deliberately damaged state, which the public interface does not offer.

@@ -106,7 +106,12 @@
   const Context context = ContextAt(minContext_);
   const State state = context.OneState();
   uint16_t& probability = BinaryProbability(context, state);
-  // The symbol owns [0, probability) out of 2^kBinTotalBits, and the escape owns the rest.
+  // The symbol owns [0, probability) out of 2^kBinTotalBits, and the escape owns the rest. Both
+  // shares are nonzero in a sound model, whichever of the two is coded.
+  if (probability == 0 || probability >= kBinTotal) {
+    Fail();
+    return kCodingFailed;
+  }
   if (!side.SplitBits(kBinTotalBits)) return kCodingFailed;
   if (side.Picks(state.Symbol(), 0, probability)) {
     side.Take(0, probability);
@@ -154,6 +159,13 @@
   uint32_t first = 0;
   for (unsigned i = 0; i < numStats; ++i, state = state + 1) {
     if (side.Picks(state.Symbol(), first, state.Freq())) {
+      // The picked symbol needs a nonzero part that ends within the total. Any other part comes
+      // from damaged state, and encoding it would leave an interval no decoder can follow. The
+      // check comes before Take, so the coder's interval is not narrowed by a bad step.
+      if (state.Freq() == 0 || first + state.Freq() > total) {
+        Fail();
+        return kCodingFailed;
+      }
       side.Take(first, state.Freq());
       if (i == 0) {
         // The first symbol counts as a success only when it holds over half of the total.
